The test of the older develop entry checks little of the BMP file it gets for a camera JPEG whose Exif size disagrees with its frame. It needs 26 bytes and the right width and height in the header, so a file with wrong, shifted or missing pixels still passes. The size disagreement is exactly what could spoil the pixel rows. The test should also confirm that the output is a complete 24-bit BMP file and that its picture, stored bottom-up, equals the frame's own decoded pixels. The existing demands on width and height must stay.

The test in OlderDevelopEntryTest asks KVDevelop for output kind 13 and then looks at very little of the answer. It asserts that at least 26 bytes arrived, copies two 32-bit values from offsets 18 and 22, and compares them with shape.spec.width and shape.spec.height. Offset 22 plus four bytes is 26, so the length assertion protects those two reads and says nothing about a picture.

That is thin for the case the test is about. The shapes in this loop claim a size in their Exif data that is not the frame's size. A decoder that mixes the two sizes can write a correct header and still use the wrong row length or row count for the pixels. The comment above the test promises that the JPEG decodes at the frame's size, both as rows and as a BMP file, but for the BMP file only the header is evidence of that.

Take a frame 6 pixels wide and 2 high, with pixel data starting at offset 54. A pixel row is 18 bytes, padded to 20, so the whole file is 94 bytes. If all 40 bytes of pixel data are zero for a picture that is not black, the present lines pass: 94 is at least 26, the width is 6 and the height is 2. Even a file cut off after 26 bytes passes. With readBottomUpBmp, the black file yields 36 zero bytes that differ from reference.rgb, so the comparison fails. The 26-byte file is shorter than the 54 bytes of the two headers, so its size reads as 0 x 0 and the size assertion fails first.

I put the reading in a helper next to the other readers, because it mirrors what readWithKit does for Exif sizes: take a file and return a small view of it. BmpView holds the size and the pixels as top-down RGB rows, which is the layout decodeJpeg produces. The test can then compare whole vectors and needs no BMP arithmetic in its loop. The develop test support already has topDownBmpPixels, but that function expects a negative height and returns the rows still padded and in B, G, R order. It does not fit kind 13, which the develop header describes as a 24-bit BMP file stored bottom-up.

Three details of the format matter in the helper. Rows are padded to a multiple of four bytes, so the stride is computed separately from the row length, and the padding bytes are skipped without being judged. The last stored row is the top of the picture, so output row y comes from stored row height - 1 - y; in the example, the top row starts at 74. Each pixel is stored as B, G, R, so std::reverse_copy turns three bytes at a time into R, G, B, and I include algorithm for it directly.

The helper fills in the size before it checks the bit depth and the signs. A file with a wrong height therefore still reports the value it carries, and a top-down file shows up as a negative height in the size assertion. The pixels stay empty when the depth is not 24, when a side is not positive, or when the data ends before the last row. I accept extra bytes after the last row, because this test has no reason to forbid them.

In the test, the size comparison becomes an assertion on Size, so both sides appear together in the failure text. A second assertion then requires pixels to be there at all, with a message of its own, so an incomplete file is told apart from a wrong picture. It also means that the final comparison cannot succeed by matching two empty vectors. The width and height demands are as strict as before, and the minimum length rises from 26 to 54 bytes.

The comparison is exact rather than within a tolerance. reference is probably TurboJPEG's decode of the same file, and the BMP output probably comes from the same decoded rows as the plain RGB output, so no second lossy step lies between them. Only the test changes, and the comment above it now states what both outputs must hold.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -119,6 +120,36 @@
                                              &exposure, nullptr, nullptr, nullptr, nullptr);
     v.image = {image.width, image.height};
     v.thumbnail = {thumbnail.width, thumbnail.height};
+    return v;
+}
+
+// A bottom-up 24-bit BMP file: the size its header gives and its picture as
+// top-down RGB rows without padding (empty when the file is not a whole one).
+struct BmpView {
+    Size size;
+    Bytes rgb;
+};
+BmpView readBottomUpBmp(const Bytes &file) {
+    BmpView v;
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return v;
+    uint32_t offset;
+    int32_t width, height;
+    uint16_t bits;
+    std::memcpy(&offset, &file[10], 4);
+    std::memcpy(&width, &file[18], 4);
+    std::memcpy(&height, &file[22], 4);
+    std::memcpy(&bits, &file[28], 2);
+    v.size = {width, height};
+    if (bits != 24 || width <= 0 || height <= 0) return v;
+    const size_t rows = size_t(height), row = size_t(width) * 3, stride = (row + 3) / 4 * 4;
+    if (file.size() < offset + stride * rows) return v;
+    v.rgb.resize(row * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t *from = &file[offset + (rows - 1 - y) * stride];
+        uint8_t *to = &v.rgb[y * row];
+        for (size_t x = 0; x < row; x += 3) // B, G, R in the file
+            std::reverse_copy(from + x, from + x + 3, to + x);
+    }
     return v;
 }
 
@@ -265,7 +296,8 @@
 }
 
 // The older develop entry decodes a camera JPEG whose Exif size disagrees
-// with its frame at the frame's size, as rows and as a BMP file.
+// with its frame at the frame's size, as rows and as a BMP file; both hold
+// the frame's own pixels, the BMP file from the bottom row up.
 TEST(OlderDevelopEntryTest, FramesWhoseExifSizeDisagreesDecodeAtTheirOwnSize) {
     for (const CameraJpegShape &shape : fixtures::cameraJpegShapes()) {
         if (!shape.claimsAnotherSize()) continue;
@@ -278,12 +310,10 @@
 
         HostStream again(file), bmp;
         ASSERT_EQ(KVDevelop(again.stream(), 0, 13, 0, 0, 0, 0, bmp.stream(), 0, 0, 0, 0, 0), 0u);
-        ASSERT_GE(bmp.data().size(), 26u);
-        int32_t width, height;
-        std::memcpy(&width, &bmp.data()[18], 4);
-        std::memcpy(&height, &bmp.data()[22], 4);
-        EXPECT_EQ(width, shape.spec.width);
-        EXPECT_EQ(height, shape.spec.height);
+        const BmpView picture = readBottomUpBmp(bmp.data());
+        ASSERT_EQ(picture.size, (Size{shape.spec.width, shape.spec.height}));
+        ASSERT_FALSE(picture.rgb.empty()) << "not a whole 24-bit BMP file";
+        EXPECT_TRUE(picture.rgb == reference.rgb);
     }
 }
 
